The library context tests mostly check that nothing happens. They try a null and an empty InitC path only while the default configuration is missing, and the lone-surrogate case would also pass if its configuration were unusable. The log lines kept for an upload, lines written from two threads, and the time after the context is gone are not covered.

Please cover InitC configuring all three clients from the default file, from a named file on a repeated call, and under the profile's pass phrase. Also cover those log and lifetime cases, so that a regression there shows. Keep the existing checks; the library itself does not change.

The weakness is easiest to see at the comment above the InitC test. It says that a null path and an empty one read "azure.cfg", "which is missing", and that none of the calls configures a client. Such a test passes just as well if a null path reads some other file or none at all, because the expected outcome is an empty account name in every case. The documented rule, that null and empty both mean the default file in the current folder, therefore has no positive check there.

The lone-surrogate test has a similar problem. It writes a configuration of "devstoreaccount1\nkey\n" under two decoy names, calls InitC with the broken path, and expects the account name of m_table to be empty. The access key in that text is the three letters "key", and the storage client refuses a key that is not base64. The decoy may therefore be unusable even if InitC opens it, and the test would then be green for the wrong reason. It also looks only at the first table client, although the configuration goes to three clients.

I fix this by making the decoys usable and adding a control. The same two names now hold kEmulatorAccount and kEmulatorKey. After the broken path leaves all three clients without an account, InitC gets u"a?.cfg", one of the decoys under its real name. With the present lines, the path 'a', 0xD800, ".cfg" ends in one empty-name check. With the new lines, the same path must give empty names on all three clients, and "a?.cfg" must then give "devstoreaccount1" on each of them. If the first half passes, it is because the file was not opened.

For the default file I use accounts that differ from call to call. "azure.cfg" first names "firstaccount1" and InitC(nullptr) must put that on every client. Then the same file names "secondaccount2" and InitC(u"") must replace the first. Finally InitC(u"other.cfg") must move the clients to "otheraccount3". Distinct names matter here: with one account throughout, the second and third calls could do nothing and the test would not notice. This also pins down that each call configures the clients again, which the manager's header promises.

The pass phrase gets its own case. The off-line test enciphers its file with kDefaultCloudPassPhrase, so it cannot tell a library that uses the profile's phrase from one that always uses the default. The new case puts "another phrase" into the profile, enciphers the file under it and expects "firstaccount1". If the default phrase were used instead, the deciphered text would be unreadable and the account could not come out. I leave out the opposite case, a file under the wrong phrase, because the positive one already separates the two behaviours.

None of these InitC cases needs a storage service. The fixture's recording services answer that the computer is off line, so the account is set and no table listing is sent. I deliberately do not test what a missing file does to clients that were configured before, because the header does not say clearly whether the old account stays.

Writing such a configuration and checking three clients is needed several times, so two small fixture methods carry it. WriteAccountConfig builds the two-line text with the emulator key and enciphers it, under the default phrase unless told otherwise. ExpectAccount goes through AllClients. The off-line test uses the first of them too, with the same account, key and line ends as before, while its own loop stays because it also checks useHttps.

The context's lifetime is a separate gap. CProject1::current() is documented to be null while no context exists, and the free WriteLibraryLog does nothing without one. The new test checks null before Load, the fixture's own context after it, and null again after library.reset(). With logging on, the first line gives "0\twith a context\r\n". A second call after the reset must leave exactly those bytes, which shows that the late call neither crashes nor writes.

The log has a second file for lines that wait for their upload, and TakeForUpload and DropUploaded manage it. I test them directly on a LibraryLog, because going through a context would need a service for the success path. Nothing written gives false. One line written and taken gives true, with that line in the upload file and an empty log. A second line written meanwhile must leave the upload file alone, and the next take must append it, so the file holds the first line and then the second. A further take with nothing new still returns true, since lines are waiting. Only DropUploaded removes the file.

I compare the log with isEmpty() after a take and do not ask whether the file exists. The header says that the lines are moved, not whether an empty file may remain, so the test should not fix that detail. For the upload file the header does say that it goes after a successful upload, so there I check that it no longer exists.

The existing test of a failed upload covers the case where the offers table was never found, and there the lines stay in the log itself. I add that no upload file appears in that case, and the same for the case where logging is off. Then I add the other failure: m_bTableFound is set, but no account was ever configured. Two lines, "first" and "second", must both survive in order, and m_strLastError must still hold "the caller's outcome".

In that last case I join the waiting lines and the log's lines before matching. Whether the library moves the lines first and then fails, or probably could notice the missing account earlier, is its own business. The promise is that no line is lost, and the joined text checks this either way. No request goes out, because a client without an account name and without an endpoint has no service URL.

For threads, the header promises that lines of two threads never mix. The new test lets two threads append 200 lines each to one LibraryLog and then reads the file as a whole. After splitting at CR LF, the last piece must be empty and 400 lines must remain. Each remaining line must be the next one expected from one of the two threads. A torn, missing or repeated line fails on its own text, and how the threads interleave does not matter. The times in front are skipped, since only the text is predictable.

I considered testing InitC against a running emulator, but this test program is about the context without a storage service, and the header comment says so. I only widen that comment to name the lifetime and the lines kept for an upload. The library needs no change for any of this; the new checks only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The library context: its settings from the program's profile, its log, and InitC without a
-// storage service (nothing is configured or nothing is sent).
+// The library context: its lifetime, its settings from the program's profile, its log with the
+// lines kept for an upload, and InitC without a storage service (nothing is configured or
+// nothing is sent).
 #include "BrumoKey.h"
 #include "CloudConfigFiles.h"
 #include "CloudEmulator.h"
@@ -27,6 +28,19 @@
         return *library;
     }
     QByteArray Log() const { return ReadAll(kLibraryLogFileName); }
+    QByteArray UploadLines() const { return ReadAll(kLibraryLogUploadFileName); }
+    // A configuration that names `account`, with a usable key, as the file `name`.
+    void WriteAccountConfig(const QString& name, const QByteArray& account,
+                            const QByteArray& passPhrase = kDefaultCloudPassPhrase)
+    {
+        workspace.writeFile(name, EncipherCloudConfig(account + "\r\n" + kEmulatorKey + "\r\n", passPhrase));
+    }
+    // Both table clients and the blob client are on `account` (empty: on none).
+    void ExpectAccount(const QString& account) const
+    {
+        for (const fcs::storage::StorageClient* client : AllClients(library->Cloud()))
+            EXPECT_EQ(client->accountName(), account);
+    }
 
     TempWorkspace workspace;
     ScopedRecordingServices services;
@@ -67,6 +81,20 @@
     EXPECT_FALSE(QFile::exists(kLibraryLogFileName));   // logging is off by default
 }
 
+TEST_F(LibraryContextTest, ContextIsCurrentOnlyWhileItExists)
+{
+    EXPECT_EQ(CProject1::current(), nullptr);
+    Load("[BrumoKey]\nLogOn=1\n");
+    EXPECT_EQ(CProject1::current(), library.get());
+    WriteLibraryLog("with a context");
+    EXPECT_EQ(Log(), "0\twith a context\r\n");
+
+    library.reset();
+    EXPECT_EQ(CProject1::current(), nullptr);
+    WriteLibraryLog("without one");
+    EXPECT_EQ(Log(), "0\twith a context\r\n");
+}
+
 // InitC as a foreign caller makes it: a null path and an empty one read "azure.cfg", which
 // is missing; a missing file; a configuration with an empty first line. None configures a
 // client, and each call logs its line.
@@ -96,23 +124,48 @@
     EXPECT_EQ(cloud.GetApplicationNumber(), 148);
 }
 
+// A null path and an empty one read "azure.cfg" of the current folder, and each call
+// configures the clients again.
+TEST_F(LibraryContextTest, EachInitCTakesTheAccountOfItsFile)
+{
+    Load("");
+    WriteAccountConfig("other.cfg", "otheraccount3");
+    WriteAccountConfig("azure.cfg", "firstaccount1");
+    InitC(nullptr);
+    ExpectAccount("firstaccount1");
+    WriteAccountConfig("azure.cfg", "secondaccount2");
+    InitC(u"");
+    ExpectAccount("secondaccount2");
+    InitC(u"other.cfg");
+    ExpectAccount("otheraccount3");
+}
+
+TEST_F(LibraryContextTest, ConfigurationIsDecipheredWithTheProfilesPassPhrase)
+{
+    Load("[Settings]\nCloudConfigPassPhrase=another phrase\n");
+    WriteAccountConfig("azure.cfg", "firstaccount1", "another phrase");
+    InitC(u"azure.cfg");
+    ExpectAccount("firstaccount1");
+}
+
 // A wide path with a surrogate without its partner names no file, not even the file its
 // replacement characters would name.
 TEST_F(LibraryContextTest, LoneSurrogatePathOpensNothing)
 {
     Load("");
-    const QByteArray config = EncipherCloudConfig("devstoreaccount1\nkey\n", kDefaultCloudPassPhrase);
     for (const QString& name : {QStringLiteral("a?.cfg"), QStringLiteral("a\uFFFD.cfg")})
-        workspace.writeFile(name, config);
+        WriteAccountConfig(name, QByteArray(kEmulatorAccount));
     const char16_t path[] = {u'a', 0xD800, u'.', u'c', u'f', u'g', 0};
     InitC(path);
-    EXPECT_TRUE(library->Cloud().m_table.accountName().isEmpty());
+    ExpectAccount(QString());
+    InitC(u"a?.cfg");   // under its own name the file configures the clients
+    ExpectAccount("devstoreaccount1");
 }
 
 TEST_F(LibraryContextTest, OffLineConfiguresAllThreeClientsWithoutListing)
 {
     Load("");
-    WriteCloudConfig(QByteArray(kEmulatorAccount) + "\r\n" + kEmulatorKey + "\r\n", kDefaultCloudPassPhrase);
+    WriteAccountConfig("azure.cfg", QByteArray(kEmulatorAccount));
     InitC(u"azure.cfg");
     CLibraryCloudManager& cloud = library->Cloud();
     for (const fcs::storage::StorageClient* client : AllClients(cloud)) {
@@ -150,6 +203,33 @@
     EXPECT_EQ(Log(), QByteArray("an earlier line\r\n0\tPr\xc3\xbc" "fung \xe2\x82\xac \xf0\x9f\x98\x80\r\n"));
 }
 
+TEST_F(LibraryContextTest, LinesOfTwoThreadsStayWholeAndInOrder)
+{
+    constexpr int kLines = 200;
+    LibraryLog log;
+    const auto write = [&log](const QString& format) {
+        for (int n = 0; n < kLines; ++n)
+            EXPECT_TRUE(log.Append(format.arg(n), true));
+    };
+    std::thread second(write, QStringLiteral("second %1"));
+    write(QStringLiteral("first %1"));
+    second.join();
+
+    QStringList lines = QString::fromUtf8(Log()).split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty());   // the file ends with a whole line
+    EXPECT_EQ(lines.size(), 2 * kLines);
+    int nextFirst = 0, nextSecond = 0;
+    for (const QString& line : lines) {
+        const QString text = line.section('\t', 1);
+        if (text == QStringLiteral("first %1").arg(nextFirst))
+            ++nextFirst;
+        else if (text == QStringLiteral("second %1").arg(nextSecond))
+            ++nextSecond;
+        else
+            ADD_FAILURE() << line.toStdString();
+    }
+}
+
 TEST_F(LibraryContextTest, LogStartsItsClockAlsoWhileOff)
 {
     LibraryLog log;
@@ -162,12 +242,37 @@
     EXPECT_GE(line.left(line.indexOf('\t')).toInt(), 30);
 }
 
+// Lines taken for an upload wait in a file of their own until they are dropped; a line
+// written meanwhile goes to the log and joins them at the next take.
+TEST_F(LibraryContextTest, LinesTakenForUploadWaitUntilDropped)
+{
+    LibraryLog log;
+    EXPECT_FALSE(log.TakeForUpload());   // nothing written yet
+    ASSERT_TRUE(log.Append("first", true));
+    const QByteArray first = Log();
+    EXPECT_TRUE(log.TakeForUpload());
+    EXPECT_TRUE(Log().isEmpty());
+
+    ASSERT_TRUE(log.Append("second", true));
+    EXPECT_EQ(UploadLines(), first);
+    const QByteArray both = first + Log();
+    EXPECT_TRUE(log.TakeForUpload());
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(log.TakeForUpload());   // nothing new, but both lines still wait
+    EXPECT_EQ(UploadLines(), both);
+
+    log.DropUploaded();
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
+    EXPECT_FALSE(log.TakeForUpload());
+}
+
 TEST_F(LibraryContextTest, UploadWithoutLoggingDoesNothing)
 {
     Load("[BrumoKey]\nLogOn=0\nLogUpload=1\nLogBlobName=brumo.log\n");
     library->Cloud().m_strLastError = "untouched";
     WriteLibraryLog("a line");
     EXPECT_FALSE(QFile::exists(kLibraryLogFileName));
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
     EXPECT_EQ(library->Cloud().m_strLastError, "untouched");
 }
 
@@ -179,5 +284,21 @@
     WriteLibraryLog("first");
     WriteLibraryLog("second");
     EXPECT_TRUE(QRegularExpression("^0\tfirst\r\n\\d+\tsecond\r\n$").match(QString::fromUtf8(Log())).hasMatch());
+    EXPECT_FALSE(QFile::exists(kLibraryLogUploadFileName));
     EXPECT_EQ(library->Cloud().m_strLastError, "the caller's outcome");   // the log's upload keeps out of it
 }
+
+// With the offers table found but no account to send to, no line is lost either.
+TEST_F(LibraryContextTest, UploadWithoutAnAccountKeepsEveryLine)
+{
+    Load("[BrumoKey]\nLogOn=1\nLogUpload=1\nLogBlobName=brumo.log\n");
+    CLibraryCloudManager& cloud = library->Cloud();
+    cloud.m_table.m_bTableFound = true;
+    cloud.m_strLastError = "the caller's outcome";
+    WriteLibraryLog("first");
+    WriteLibraryLog("second");
+    const QByteArray lines = UploadLines() + Log();   // those waiting, then those not taken
+    EXPECT_TRUE(QRegularExpression("^0\tfirst\r\n\\d+\tsecond\r\n$").match(QString::fromUtf8(lines)).hasMatch())
+        << lines.toStdString();
+    EXPECT_EQ(cloud.m_strLastError, "the caller's outcome");
+}
